The font test in the favourite tree tests walks the face-name field by hand, once to read the default face and once to write a case's face. Both index loops repeat the same LF_FACESIZE bound with casts. Simplify them so the bounded, possibly unterminated field is easier to follow, with identical checks.

The test handles lfFaceName as a fixed field of LF_FACESIZE characters that may have no terminator. To read the default face, it counts faceLength upwards until it meets either the bound or a zero, then builds standardFace from that count. To write a face, the face lambda copies one character at a time under two conditions, the length of the name and the same bound. Both loops are correct, but each needs an index, a cast of LF_FACESIZE and a carefully arranged condition for what is really one string operation. The reading loop even needs a comment about the order of its operands.

std::u16string already has both operations, and the test uses that type for these names anyway. For reading, I take the whole field as a string and keep the part before the first zero. If there is no zero, find returns npos, and substr(0, npos) returns the whole field, so the unterminated case needs no branch. For writing, the copy member takes a maximum count, stops at the shorter of that count and the name, and appends no terminator. That last property matters, because longFace has to fill the field completely. I considered a shared helper for the bound, but reading and writing have little else in common, and standard algorithms such as std::find would need iterator pairs where the string members need only a count.

A default field holding "Arial" followed by zeros gives a faceLength of 5 today and standardFace is "Arial"; afterwards find returns 5 and substr gives the same text. Writing "Courier" sets seven characters either way and leaves the rest of the field alone, so a shorter name still relies on the zeros in the default record. Writing longFace sets LF_FACESIZE characters either way. An empty default face still gives an empty string, since find then returns 0.

The comments have to change along with the code, because the one about the condition order no longer has a condition to describe, and the missing terminator is now a property of copy. No expected text or assertion needs to change, and the existing cases for "Courier" and longFace already pin down both the short and the full write.

@@ -274,12 +274,10 @@
     // The cases below rely on this weight: "Regular" goes unmarked only where the favourite also
     // holds 400.
     ASSERT_EQ(standard.lfWeight, 400);
-    size_t faceLength = 0;
-    // The bound comes first in the condition, because a name that fills all LF_FACESIZE characters
-    // has no terminator to stop at.
-    while (faceLength < static_cast<size_t>(LF_FACESIZE) && standard.lfFaceName[faceLength] != 0)
-        ++faceLength;
-    const std::u16string standardFace(standard.lfFaceName, faceLength);
+    // The whole field is taken first and then cut at its terminator. A name that fills all
+    // LF_FACESIZE characters has none: find then returns npos, and substr keeps the whole field.
+    const std::u16string faceField(standard.lfFaceName, LF_FACESIZE);
+    const std::u16string standardFace = faceField.substr(0, faceField.find(u'\0'));
     // The "face" case expects a star before Courier, which would be wrong if the default face were
     // Courier already.
     ASSERT_NE(standardFace, u"Courier");
@@ -295,11 +293,10 @@
         change(font);
         return FontHex(font);
     };
-    // No terminator is written, which lets longFace fill the whole field. A shorter name therefore
-    // relies on zeros following it in the default record.
+    // copy stops at LF_FACESIZE characters and writes no terminator, which lets longFace fill the
+    // whole field. A shorter name therefore relies on zeros following it in the default record.
     auto face = [](LOGFONTW& font, const std::u16string& name) {
-        for (size_t i = 0; i < name.size() && i < static_cast<size_t>(LF_FACESIZE); ++i)
-            font.lfFaceName[i] = name[i];
+        name.copy(font.lfFaceName, LF_FACESIZE);
     };
     const std::u16string longFace(LF_FACESIZE, u'W');
     struct Case {
